Clicking a message box does not respect text the patch author marked as literal. A quoted or backslash-escaped word that looks like a number, as in `set "5"`, reaches the object as a number instead of a symbol, and an escaped `\$1` is refused as an argument without a value. Make every word written with quotes or a backslash go out as one symbol holding its exact text, blanks included, and let an escaped dollar sign through as plain text. Plain words must keep their present types, and an unescaped dollar sign must still be refused, inside quotes too.

The cause is that `message_words` understands quotes and backslashes, and then forgets them. It drops the quote marks and the backslash, appends the characters that they protect, and returns a `Word` that holds only the text and a `separator` flag. By the time `click` looks at the word, `"5"` and `5` are the same value. The comment above the function says that double quotes group a symbol, so the intent is already stated, but the result does not carry it.

Two decisions in `click` suffer from that loss. The first is the type of the atom: every word that is not a separator goes through `parse_atoms`, which types text as a message box does, so "5" becomes an integer. The code falls back to a symbol only when the parse does not give exactly one atom. That rescues `"a b"`, which presumably splits into two atoms, but it does not rescue a quoted word that parses to exactly one.

Take a box holding `set "5"`. Under the present lines, the words are set and 5, and the second one parses to a single atom of type `A_LONG`, so the object receives set with the integer 5. An object that expects a name there gets a number. With the new lines, the second word is marked as literal and becomes the symbol 5, while set is typed exactly as before.

Blanks at the edges are a quieter form of the same problem. For `set " a"` the word's text is a blank followed by the letter a. `parse_atoms` probably skips the leading blank and returns one symbol, a, so the size check passes and the blank is lost. The same applies to a blank escaped with a backslash at the start or end of a word. If the symbol is built directly from the word's text, the blank is kept, and I do not need to depend on how `parse_atoms` treats it.

The second decision is the refusal of dollar arguments. `click` searches the finished text for a dollar sign with `w.find('$')`. For `set \$1` the tokenizer has already consumed the backslash, so the word is `$1`, the search succeeds, and the box posts that "$1" has no value when it is clicked. Nothing is sent. The author escaped the sign precisely to say that it is not an argument, and the present code leaves no way to write that.

The remedy is therefore to record both facts where they are still known, which is inside the tokenizer. `Word` gains two flags: `literal`, set when the word holds a quote or an escape, and `argument`, set when it holds an unescaped dollar sign. `click` then reads the flags and no longer has to guess from the text. `Word` is a local helper type, so its new members do not affect any other part of the program.

I considered patching `click` alone, for instance by comparing the parsed atom with the word's text. That cannot work, because the text of `"5"` and the text of `5` are identical at that point. Keeping the quote marks and backslashes in the word's text, so that `click` could inspect them, would move half of the tokenizer into its consumer, and every use of the text would have to strip them again. Two flags are simpler and keep the quoting rules in one function.

Inside the tokenizer, the word being built becomes a `Word` instead of a bare string, so that its flags are collected along with its text. A small lambda, `add`, handles characters that are taken as they stand: it appends the character, notes a dollar sign, and marks that a word has begun. The quoted branch and the ordinary branch both use it. The escape branch does not, and this is exactly what keeps an escaped dollar sign from counting as an argument. `end_word` resets the whole `Word`, so a flag cannot leak into the next word.

Quoting and escaping are deliberately not treated alike for the dollar sign. Today `"$1"` in quotes is refused, and I keep it that way: quotes group text, and only the backslash takes away a dollar sign's special meaning. A word that mixes both forms, such as `\$1$2`, still holds one unescaped sign, so it is refused as a whole. The console line keeps its wording and still shows the word with its backslash removed.

For the type, any backslash that escapes a character makes the word literal, not just one in front of a blank or a dollar sign. So `\5` becomes the symbol 5, where today it is the integer 5. I prefer this to a list of characters that count, because the rule can then be stated in one sentence: a word that uses quotes or an escape is text. Partly quoted words follow the same rule, so `"1"2` is the symbol 12. A lone backslash at the very end of the content escapes nothing, so it remains an ordinary character and does not set the flag.

The conversion from word to atom moves into a helper, `word_atom`. A plain word still goes through `parse_atoms`, and the fallback for a parse that does not give exactly one atom stays, so unquoted numbers and names are typed as they are now. A literal word skips the parse and becomes a symbol of its text. An empty pair of quotes also takes that path and gives the empty symbol, which is what the old fallback produces if an empty text parses to no atoms.

One consequence deserves attention. A box that holds just `"5"` now yields a message whose first atom is a symbol instead of an integer. The code that picks the selector probably uses a leading symbol as the selector, so such a box would send a message named 5 where it sends an integer today. That agrees with treating the word as a symbol everywhere, and an author who wants the number can write it without quotes, but it should be checked against that code.

Both loops in `click` unpack a `Word` into two names with a structured binding, which no longer compiles once the struct has four members. They change to a plain `const Word&` with named members. The order of the checks stays the same: an unescaped semicolon is examined before the dollar sign in each word, and both are examined before any message is assembled. The runner clicks all message boxes of a patcher in turn, and scripts click single ones by name. Both go through the same `click` call, so they need no change.

Tests should click boxes wired to an object that reports the types of its atoms. `set 5` must still give an integer, and `set "5"` and `set \5` must each give a symbol. `set " a"` must keep its leading blank, and `set "a b"` must stay one symbol. `set \$1` must arrive with the symbol `$1` and post nothing, while `set $1`, `set "$1"` and `set \$1$2` must each be refused with the console line and send nothing. A box such as `set "5", set 5` is also worth pinning down, because it shows that the flag ends with its word.

@@ -174,46 +174,74 @@
 struct Word {
     std::string text;
     bool separator = false;  // an unescaped "," or ";"
+    bool literal = false;    // written with a quote or an escape: a symbol, even if it looks like a number
+    bool argument = false;   // holds an unescaped "$"
 };
 
 // A message box's content as the target host splits it: words, with "," and ";"
 // as separators (unless escaped with a backslash), double quotes grouping a symbol.
+// The quotes and backslashes themselves are dropped from the text, so each word
+// records what they said about it: that it is literal, and whether a "$" in it
+// still stands for an argument.
 std::vector<Word> message_words(const std::string& text) {
     std::vector<Word> words;
-    std::string word;
+    Word word;
     // quoted carries across blanks and separators; in_word set by a quote lets "" yield an empty
     // word.
     bool in_word = false, quoted = false;
     auto end_word = [&] {
-        if (in_word) words.push_back({word});
-        word.clear();
+        if (in_word) words.push_back(word);
+        word = Word{};
         in_word = false;
+    };
+    // Takes a character as it stands, quoted or not. Escaped ones do not come through here, so a
+    // "$" seen here is an argument.
+    auto add = [&](char c) {
+        word.text += c;
+        if (c == '$') word.argument = true;
+        in_word = true;
     };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // A backslash takes the next character literally, so "\," stays inside the word; a
-        // backslash at the very end is kept as an ordinary character.
+        // A backslash takes the next character literally, so "\," stays inside the word and "\$"
+        // is no argument; a backslash at the very end is kept as an ordinary character.
         if (c == '\\' && i + 1 < text.size()) {
-            word += text[++i];
+            word.text += text[++i];
+            word.literal = true;
             in_word = true;
         } else if (c == '"') {
-            // The quote marks themselves are dropped: a "b c" gives the words a and b c.
+            // The quote marks themselves are dropped: a "b c" gives the words a and b c, the
+            // second one literal.
             quoted = !quoted;
+            word.literal = true;
             in_word = true;
         } else if (quoted) {
-            word += c;
+            add(c);
         } else if (c == ',' || c == ';') {
             end_word();
             words.push_back({std::string(1, c), true});
         } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             end_word();
         } else {
-            word += c;
-            in_word = true;
+            add(c);
         }
     }
     end_word();
     return words;
+}
+
+// The atom a word of a message box stands for. A plain word is typed by
+// parse_atoms: 5 an int, 2.5 a float, else a symbol. A literal one is a symbol
+// of its whole text and is not parsed: "5" stays text, " a" keeps its blank.
+t_atom word_atom(const Word& word) {
+    if (!word.literal) {
+        std::vector<t_atom> atoms = parse_atoms(word.text);
+        if (atoms.size() == 1) return atoms[0];
+    }
+    // Also for a plain word that does not parse to exactly one atom.
+    t_atom symbol = {};
+    atom_setsym(&symbol, gensym(word.text.c_str()));
+    return symbol;
 }
 
 }  // namespace
@@ -353,35 +381,28 @@
     auto it = messages_.find(id);
     if (it == messages_.end()) throw HostError("no message box \"" + id + "\"");
     const MessageBox& box = it->second;
-    // A first pass refuses the whole box on any ";" separator or "$" word before anything is sent,
-    // so no part of it goes out.
+    // A first pass refuses the whole box on any ";" separator or unescaped "$" before anything is
+    // sent, so no part of it goes out. An escaped "\;" or "\$" is plain text and passes.
     std::vector<Word> words = message_words(box.text);
-    for (const auto& [w, separator] : words) {
-        if (separator && w == ";") {
+    for (const Word& w : words) {
+        if (w.separator && w.text == ";") {
             host_.post("open: " + id + ": messages to named receivers (\";\") are not sent here");
             return;
         }
-        if (w.find('$') != std::string::npos) {
-            host_.post("open: " + id + ": \"" + w + "\" has no value when the box is clicked");
+        if (w.argument) {
+            host_.post("open: " + id + ": \"" + w.text + "\" has no value when the box is clicked");
             return;
         }
     }
     // Starts with one empty message and each separator opens another: "1, 2" gives two, and a
     // trailing comma leaves an empty one that is skipped below.
     std::vector<std::vector<t_atom>> messages(1);
-    for (const auto& [w, separator] : words) {
-        if (separator) {
+    for (const Word& w : words) {
+        if (w.separator) {
             messages.emplace_back();
             continue;
         }
-        std::vector<t_atom> atom = parse_atoms(w);
-        // A word that does not parse to exactly one atom is sent as a single symbol of its whole
-        // text.
-        if (atom.size() != 1) {  // a quoted word with blanks is one symbol
-            atom.resize(1);
-            atom_setsym(&atom[0], gensym(w.c_str()));
-        }
-        messages.back().push_back(atom[0]);
+        messages.back().push_back(word_atom(w));
     }
     for (auto& atoms : messages) {
         if (atoms.empty()) continue;
